The icon test is slowest where it should be cheapest. To decide whether the logo is one flat colour around a sample point, it re-reads the whole neighbourhood pixel by pixel for every sample. Neighbouring samples read mostly the same pixels again, and the neighbourhood grows as the icon shrinks, so the 16-pixel icon costs the most. The cost of finding the flat places should depend on the size of the logo, not on the size of the neighbourhood. The same sample points must be compared as today, with the same tolerances and failure messages.

For each icon size the test walks over the logo in steps of two pixels and compares the icon only where the logo is flat within `reach` pixels in every direction. The flatness check is a pair of nested loops over `dy` and `dx` that call `logo.pixel()` for each position. It stops early when it meets a different colour, but a sample that is really flat always pays for the full square. Those are exactly the samples that the test is looking for.

The size of that square follows from `reach`, which is the rounded-up inverse of `scale` plus one. For size 16, `scale` is 16 / 90, its inverse is 5.625, and `reach` is therefore 7. The square is 15 pixels wide, so a flat sample costs 225 calls to `logo.pixel()`. For size 256, `reach` is 2 and the same check costs 25 calls. With a 90 × 87 logo, size 16 has 38 × 37 sample points, so the upper bound is 316,350 calls, although the logo has only 7,830 pixels. Each call also goes through the general pixel accessor of `QImage`, with its coordinate and format handling.

The cause is that overlapping squares are examined from scratch, so I want to go over the logo once and keep what that pass learns. For each pixel I record the side of the largest square of one colour that has this pixel as its lower right corner. If the pixel has the same colour as its left, upper and upper-left neighbours, the side is one more than the smallest of their three sides. Otherwise the side is 1. The neighbourhood of a sample is then flat exactly when the entry at `x + reach`, `y + reach` is at least `2 * reach + 1`.

I considered only replacing `logo.pixel()` with scan line pointers inside the existing loops. That makes each read cheaper but keeps the 225 reads per flat sample at size 16, so the cost still grows with the neighbourhood. The table does not depend on `reach` at all, and it fits in a small function next to the test class. I build it in each data row, right after the logo is converted, so that every row still stands on its own. Building it takes at most three colour comparisons per pixel.

Two examples show that the decision stays the same. At size 16, take the sample 21,21, whose neighbourhood runs from 14 to 28 in both directions. If all of it has one colour, the present loops make 225 reads and leave `flat` true. In the table, the entry at 28,28 is at least 15, so the sample is compared. If only the pixel at 28,28 differs, the present loops read all 225 pixels before they reject the sample. The table holds 1 there, which is less than 15, so one lookup skips it.

The edges need some care. Pixels in the first row and the first column have no complete set of neighbours, so their side stays at 1, which is the right answer for them. The lookup cannot run past the table, because the sampling loops already keep `x + reach` below the logo's width and `y + reach` below its height. The logo is converted to `Format_ARGB32`, so its scan lines can be read directly as `QRgb` values. Transparent pixels are therefore compared by their full 32-bit value, just as they are now.

Nothing about the comparison with the icon has to change: `colour` is still read from the logo at the sample point, and the expected position in the icon and the tolerance of 8 stay as they are. What must hold is that the same samples pass the flatness check, so `compared` and `colours` end up with the same contents for every size. The table needs `QVector` and the three-way `std::min`, so their headers have to be included.

@@ -3,10 +3,31 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "config/configuration_pictures.h"
+
+// For each pixel of an ARGB32 picture, row by row, the side of the largest
+// square of one colour that has the pixel as its lower right corner.
+static QVector<int> flatSquares(const QImage& picture) {
+    const int width = picture.width();
+    QVector<int> sides(width * picture.height(), 1);
+    int* side = sides.data();
+    for (int y = 1; y < picture.height(); ++y) {
+        const QRgb* above = reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1));
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 1; x < width; ++x) {
+            if (row[x] != row[x - 1] || row[x] != above[x] || row[x] != above[x - 1])
+                continue;
+            const int at = y * width + x;
+            side[at] = 1 + std::min({side[at - 1], side[at - width], side[at - width - 1]});
+        }
+    }
+    return sides;
+}
 
 class IconTest : public QObject {
     Q_OBJECT
@@ -29,6 +50,7 @@
         // neighbourhood wider than an icon pixel, the icon shows that colour:
         // the logo's 90 × 87 fills the icon's width, centred in its height.
         const QImage logo = kestrani::logoPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QVector<int> flatSides = flatSquares(logo);
         const QImage scaled = icon.convertToFormat(QImage::Format_ARGB32);
         const double scale = size / 90.0;
         const int reach = static_cast<int>(std::ceil(1.0 / scale)) + 1;
@@ -36,13 +58,12 @@
         int compared = 0;
         for (int y = reach; y < logo.height() - reach; y += 2) {
             for (int x = reach; x < logo.width() - reach; x += 2) {
+                // The neighbourhood is flat if the one-colour square that ends
+                // at its lower right corner covers all of it.
+                const int corner = (y + reach) * logo.width() + x + reach;
+                if (flatSides[corner] < 2 * reach + 1)
+                    continue;
                 const QRgb colour = logo.pixel(x, y);
-                bool flat = true;
-                for (int dy = -reach; dy <= reach && flat; ++dy)
-                    for (int dx = -reach; dx <= reach && flat; ++dx)
-                        flat = logo.pixel(x + dx, y + dy) == colour;
-                if (!flat)
-                    continue;
                 const QRgb shown = scaled.pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 2.0) * scale));
                 const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
                 QVERIFY2(near(qAlpha(shown), qAlpha(colour)) &&
